The placement search miscounts on levels with a large toolbar and many junctions that no car reaches. One run can then stand for more placements than 64 bits hold, and the totals wrap round to meaningless numbers. A total too large for 64 bits should show the largest 64-bit value instead, and totals that fit must stay as they are.

Such levels also cost needless work. Counting the placements behind one run takes time exponential in the number of arrow kinds, and board states are saved in runs whose toolbar is already empty. Both should go.

The search plays one run per branch and multiplies it up: fillings says how many ways the arrows still in the toolbar can lie on the open junctions that no car reached. That number goes into placements and into one of won, wrongDelivery, gridlock and endless. The runs are the expensive part by design, so the arithmetic around them ought to be both right and cheap. On a level with many arrows it is neither.

The correctness problem is plain unsigned arithmetic. fillings multiplies and adds uint64_t values, and the totals grow with +=, so anything past 2^64 wraps silently. A level can hold 16 arrows, and they can all be of different kinds. Suppose 40 junctions are open and the first run reaches 3 of them. The run then stands for the ways to fill 37 tiles. Using all 16 arrows alone gives 37!/21!, about 2.7e23, while the type ends near 1.8e19.

Such a level is still searchable, so this is more than a theoretical limit. The number of runs depends on the junctions that cars reach, and the size of the count depends on those they do not reach. With few junctions reached, the search finishes and reports a wrapped number that looks like any other. LevelDepth::onlySolution compares won with 1, so a wrapped total could in principle even mislead that answer.

The cost problem sits in the same function. fillings recurses over the kinds and tries every k for each of them. With 16 kinds of one arrow each and at least 16 free tiles, it reaches the end of the recursion 2^16 = 65536 times. It does so again for every run that leaves the toolbar in a similar state, and choose is recomputed in a loop at every step.

The counting can be done without that recursion. I take the kinds in turn and keep ways[m], the number of fillings so far that cover exactly m tiles. A kind with some arrows left adds, for each k, ways[m - k] times the choices of k tiles among the n - (m - k) still free. Going from the highest m downwards means that the lower entries still hold the values from before this kind, so one array is enough. For 16 single arrows that is at most 1 + 2 + ... + 16 = 136 updates.

A small case shows that the two methods agree. Take 5 open junctions, 3 of them reached, and two arrows of different kinds left, so n is 2. The present recursion gives 1 * 3 for leaving the first arrow out and 2 * 2 for placing it, which makes 7. In the new form ways starts as 1, 0, 0, becomes 1, 2, 0 after the first kind and 1, 4, 2 after the second, and the sum is 7 again. With n equal to 0 both give 1.

For the overflow I hold values at the largest uint64_t. The recurrence uses only sums and products of non-negative numbers, so a held value can never come back down into the valid range, except when it is multiplied by zero, where zero is right anyway. The result is therefore the true count or the limit, whichever is smaller. In the example with 37 tiles, the count becomes exactly the limit instead of a remainder modulo 2^64.

That argument excludes the present choose, because it multiplies and then divides, and dividing a value held at the limit would give nonsense. I build the binomials by Pascal's rule instead, which needs only additions. The table covers n up to kTileCount and k up to kMaxArrows, and it can be computed at compile time, so no run pays for it.

I considered a floating-point total or a wider integer. Either would need different fields in LevelDepth, which other files read, and a double would also lose exactness for counts that fit today. An error return has the same difficulty with the interface. Holding at the limit leaves every type alone and changes only results that are wrong now.

There is one consequence for readers of the totals. Once a total has reached the limit, the four outcomes need no longer add up to placements, because two of them may be at the limit at once. Under wrapping they did add up modulo 2^64, but the numbers themselves meant nothing. A level whose counts fit keeps the identity. The commands that search a level in both drive sides get the same figures as before for such levels.

The other waste is in explore. It always passes open and &saves to play, and so collects a RunSave for the steps in which a car may first stand on an open junction. Those saves serve one purpose, which is starting the branches that put a remaining arrow on that junction. When nothing remains, the inner loop skips every kind and the saves are thrown away. A RunSave carries the cars, the grids and the car-ports, so these copies are not small.

With an empty toolbar the count is also known to be 1, because the only filling is to place nothing. So in that case explore can play with no open tiles and no saves, tally one placement and return. This relies on play treating open and saves purely as reporting, with no influence on how the run ends. Its declared contract reads that way, but a test should still confirm it. The tree and the number of runs stay the same, since such a run starts no branches today either.

To ask cheaply whether the toolbar is empty, I want the per-kind counts and their total kept together. A small class does that, with take and putBack as the only ways to change them, and it is also the natural home of fillings. The outcome switch moves into its own function, because both paths through explore need it. It still keeps the first kWinnersKept winners in the order in which the runs are played.

Tests should pin down three things. Ordinary levels keep their placements, outcomes, runs and winners, with the outcomes adding up to placements. A level with no arrows gives one run and one placement. A level with 16 different arrows, a few reached junctions and several dozen unreached ones reports placements equal to the largest uint64_t, and its search does not spend its time counting.

@@ -2,11 +2,14 @@
 // stood on, so the placements form a tree: a run with the open junctions empty tells which
 // open junction a car reaches first, and every other arrow there starts a branch of its own.
 // Each leaf is one run and stands for every way of filling the junctions no car reached.
+// Those ways can be more than 64 bits hold; a count that would pass the limit stays at it.
 #include "tools/level_search.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -23,6 +26,7 @@
 constexpr int kOpen = -1;
 constexpr int kEmpty = 0;  // else 1 + the arrow kind
 constexpr size_t kWinnersKept = 4;
+constexpr uint64_t kCountLimit = std::numeric_limits<uint64_t>::max();  // stands for any larger count too
 
 struct ArrowKinds {
     std::vector<std::vector<int>> arrowsOf;  // the level's arrow indices by kind
@@ -43,30 +47,88 @@
     return kinds;
 }
 
-uint64_t choose(int n, int k) {
-    uint64_t r = 1;
-    for (int i = 1; i <= k; ++i) r = r * static_cast<uint64_t>(n - k + i) / static_cast<uint64_t>(i);
-    return r;
-}
-
-// The ways to put some of the remaining arrows on n empty tiles, one a tile.
-uint64_t fillings(int n, const std::vector<int>& remaining, size_t kind = 0) {
-    if (kind == remaining.size() || n == 0) return 1;
-    uint64_t total = 0;
-    for (int k = 0; k <= remaining[kind] && k <= n; ++k) total += choose(n, k) * fillings(n - k, remaining, kind + 1);
-    return total;
-}
+// The sum and the product of two counts, held at the limit.
+constexpr uint64_t addCounts(uint64_t a, uint64_t b) {
+    return a > kCountLimit - b ? kCountLimit : a + b;
+}
+
+constexpr uint64_t multiplyCounts(uint64_t a, uint64_t b) {
+    return b != 0 && a > kCountLimit / b ? kCountLimit : a * b;
+}
+
+// [n][k]: the ways to choose k of n tiles. Built by sums alone, since a count held at the
+// limit must not be divided.
+using ChooseTable = std::array<std::array<uint64_t, kMaxArrows + 1>, kTileCount + 1>;
+
+constexpr ChooseTable chooseTable() {
+    ChooseTable table{};
+    table[0][0] = 1;
+    for (size_t n = 1; n < table.size(); ++n) {
+        table[n][0] = 1;
+        for (size_t k = 1; k < table[n].size(); ++k) table[n][k] = addCounts(table[n - 1][k - 1], table[n - 1][k]);
+    }
+    return table;
+}
+
+constexpr ChooseTable kChoose = chooseTable();
+
+// The arrows the search has not placed, counted by kind.
+class ToolbarArrows {
+public:
+    explicit ToolbarArrows(const ArrowKinds& kinds) {
+        for (const std::vector<int>& arrows : kinds.arrowsOf) {
+            left_.push_back(arrows.size());
+            total_ += arrows.size();
+        }
+    }
+
+    size_t kindCount() const { return left_.size(); }
+    bool has(size_t kind) const { return left_[kind] > 0; }
+    bool isEmpty() const { return total_ == 0; }
+
+    void take(size_t kind) {
+        --left_[kind];
+        --total_;
+    }
+
+    void putBack(size_t kind) {
+        ++left_[kind];
+        ++total_;
+    }
+
+    // The ways to put some of the arrows on n empty tiles, one a tile. The kinds come in
+    // turn; ways[m] counts the fillings with the kinds so far that cover m of the tiles.
+    uint64_t fillings(size_t n) const {
+        std::array<uint64_t, kMaxArrows + 1> ways{};
+        ways[0] = 1;
+        size_t most = 0;  // the most tiles the kinds so far can cover
+        for (const size_t arrows : left_) {
+            most = std::min(most + arrows, n);
+            // Downwards, so that the entries below m are still those without this kind.
+            for (size_t m = most; m > 0; --m)
+                for (size_t k = 1; k <= std::min(arrows, m); ++k)
+                    ways[m] = addCounts(ways[m], multiplyCounts(ways[m - k], kChoose[n - m + k][k]));
+        }
+        uint64_t total = 0;
+        for (const uint64_t count : ways) total = addCounts(total, count);
+        return total;
+    }
+
+private:
+    std::vector<size_t> left_;  // by kind
+    size_t total_ = 0;
+};
 
 class Search {
 public:
-    Search(Level& level, const ArrowKinds& kinds) : level_(level), kinds_(kinds), run_(level, level.rating >= kStrictRating) {
+    Search(Level& level, const ArrowKinds& kinds)
+        : level_(level), kinds_(kinds), run_(level, level.rating >= kStrictRating), toolbar_(kinds) {
         assigned_.fill(kEmpty);
         for (int t = 0; t < kTileCount; ++t)
             if (takesArrow(level.tiles[t])) {
                 assigned_[static_cast<size_t>(t)] = kOpen;
                 ++open_;
             }
-        for (const std::vector<int>& arrows : kinds.arrowsOf) remaining_.push_back(static_cast<int>(arrows.size()));
     }
 
     void run(LevelDepth* depth) {
@@ -93,37 +155,50 @@
         for (const PlacedArrow& p : placement()) run_.place(p);
     }
 
+    TileSet openTiles() const {
+        TileSet open;
+        for (size_t t = 0; t < assigned_.size(); ++t) open[t] = assigned_[t] == kOpen;
+        return open;
+    }
+
+    // Enters a run of the assigned arrows that stands for `count` placements.
+    void tally(RunEnd end, uint64_t count) {
+        ++depth_->runs;
+        depth_->placements = addCounts(depth_->placements, count);
+        switch (end) {
+            case RunEnd::Won:
+                depth_->won = addCounts(depth_->won, count);
+                if (depth_->winners.size() < kWinnersKept) depth_->winners.push_back(placement());
+                break;
+            case RunEnd::WrongDelivery: depth_->wrongDelivery = addCounts(depth_->wrongDelivery, count); break;
+            case RunEnd::Gridlock: depth_->gridlock = addCounts(depth_->gridlock, count); break;
+            case RunEnd::Endless: depth_->endless = addCounts(depth_->endless, count); break;
+        }
+    }
+
     // Plays on from the save with the open junctions empty; then each open junction the cars
-    // reached, in turn, takes each arrow left while those reached before it stay empty.
+    // reached, in turn, takes each arrow left while those reached before it stay empty. With
+    // no arrow left nothing branches off, so that run is played without saves.
     void explore(const RunSave& start) {
         run_.restore(start);
         placeAssigned();
-        TileSet open;
-        for (int t = 0; t < kTileCount; ++t) open[static_cast<size_t>(t)] = assigned_[static_cast<size_t>(t)] == kOpen;
+        if (toolbar_.isEmpty()) {
+            tally(run_.play().end, 1);
+            return;
+        }
         std::vector<RunSave> saves;
-        const RunRecord record = run_.play(open, &saves);
-        ++depth_->runs;
-        const uint64_t count = fillings(open_ - static_cast<int>(record.openReached.size()), remaining_);
-        switch (record.end) {
-            case RunEnd::Won:
-                depth_->won += count;
-                if (depth_->winners.size() < kWinnersKept) depth_->winners.push_back(placement());
-                break;
-            case RunEnd::WrongDelivery: depth_->wrongDelivery += count; break;
-            case RunEnd::Gridlock: depth_->gridlock += count; break;
-            case RunEnd::Endless: depth_->endless += count; break;
-        }
-        depth_->placements += count;
+        const RunRecord record = run_.play(openTiles(), &saves);
+        tally(record.end, toolbar_.fillings(static_cast<size_t>(open_) - record.openReached.size()));
         const int openBefore = open_;
         for (const auto& [tile, saved] : record.openReached) {
             --open_;
-            for (size_t kind = 0; kind < remaining_.size(); ++kind) {
-                if (remaining_[kind] == 0) continue;
-                --remaining_[kind];
+            for (size_t kind = 0; kind < toolbar_.kindCount(); ++kind) {
+                if (!toolbar_.has(kind)) continue;
+                toolbar_.take(kind);
                 assigned_[static_cast<size_t>(tile)] = static_cast<int>(kind) + 1;
                 explore(saved >= 0 ? saves[static_cast<size_t>(saved)] : start);
                 assigned_[static_cast<size_t>(tile)] = kOpen;
-                ++remaining_[kind];
+                toolbar_.putBack(kind);
             }
             assigned_[static_cast<size_t>(tile)] = kEmpty;
         }
@@ -136,7 +211,7 @@
     PuzzleRun run_;
     std::array<int, kTileCount> assigned_{};
     int open_ = 0;
-    std::vector<int> remaining_;
+    ToolbarArrows toolbar_;
     LevelDepth* depth_ = nullptr;
 };
 
